The status window and dialog tests leave several promised behaviours unchecked. The window is built only for a Chinese program, and is driven through its own methods instead of the interface that the link uses. A main window supplied after construction is not tried. Bilingual button captions, the two-choice question and the display name as a fallback title for plain messages are not tested either, and the Yes/No question is checked only for its answer. Please cover these cases, so that a regression in what the user reads or answers fails a test.

The tests I am extending exercise two things that the user sees directly: the small status window and the modal boxes. Both offer more than the tests ask of them. TForm4 takes a language, accepts a main window later through SetMainWindow and implements StatusDisplay for the link. QtDialogs offers Choose beside Message, Confirm and PlainMessage. A mistake in one of those paths would show up as a wrong text or a wrong answer, so I want expectations for them here.

The first gap is the language. The fixed-text test expects LinkLabel to read "设备未连接" and Label1 to carry the Chinese notice, with the English sentence as its hint. That is the Chinese window only. The constructor's second argument sets the language of the window's own texts, so an English window should show the same pair the other way round. If the constructor ignored its language argument, the Chinese expectations would still hold.

Since the same two sentences are then needed in more than one test, I move them into kPleaseWait and kPleaseWaitEnglish. The existing expectations on Label1 keep their exact meaning, because the constants hold the same characters, including the mixed punctuation of the Chinese notice. For TForm4(nullptr, kLanguageEnglish), I expect Label1 to read the English sentence and Hint to return the Chinese one. I assert nothing about the English window title, because I have no fixed wording for it to rely on.

Button captions follow the same rule through SetBilingualCaption. It differs from the four-argument label function in that it receives only the Chinese text and finds the twin itself. I therefore compare against Tr(kLanguageEnglish, kPleaseWait) and do not spell the English out again. That keeps the test about the relation between caption and hint, while the window test pins the wording. One button goes through Chinese and then English, which also shows that the second call replaces both the caption and the hint of the first.

The tooltip deserves one line in that test as well. The hint is kept as data and is never meant to appear as a tooltip, and a button is a control where setting a tooltip would be an easy slip. Checking that toolTip() is empty after both calls covers the two languages at once.

The next gap is the link's way in. The link knows the window only as a StatusDisplay and calls ShowLinkProgress with a std::string caption and HideLinkProgress with only a percentage. The first override converts the caption with QString::fromStdString and forwards the rest, and the second forwards its percentage. I call them through a StatusDisplay reference, since that is how the link sees the window. A Chinese caption is the useful input, because a conversion that did not treat the bytes as UTF-8 would garble "加载中...", whereas an ASCII caption would survive it.

The percentages need some care. The test just before the new one ends by expecting the bar at 100, and a bar that always jumped to its end on hiding would meet that expectation. So I show 40 and expect 40, then show 200 and expect 100, because the link reports up to 200 once a transfer's end code has been answered. Then I hide with 60 and expect an invisible window whose bar stands at 60. The value 60 differs from both earlier ones, so neither a stale value nor a forced maximum can pass.

Placement has a similar hole. A main window can be given to the constructor, but SetMainWindow exists for the case where it is known only later. I use the same 800 by 600 rectangle at 200, 150 as the existing centring test, call SetMainWindow before the first show, and allow a Manhattan distance of 4 between the centres. Its centre lies near 600, 450. If SetMainWindow had no effect, the window would be centred over the primary screen, and that centre probably lies well away from this point on the offscreen platform.

For the boxes, the helper is what holds the tests back. PressOnce takes a QMessageBox::StandardButton and clicks box->button(button). Choose is asked with two texts that say what each button does, so its buttons are probably custom ones. For such a box, button(QMessageBox::Yes) would return a null pointer, and the helper would call click() on it. The helper therefore needs a second way to find a button, namely by the text it shows.

I considered a second, separate single-shot lambda for labelled buttons, but it would repeat the lookup of the active modal box and the noting of caption and text. Instead, I put the shared part into AnswerOnce, which receives a std::function that picks the button. PressOnce and the new PressLabelled differ only in that function. PressOnce keeps its signature, so the tests that call it need no change, and the rule that it must be called before the blocking dialog call still applies to both.

A label that is not found must not leave the test stuck in the box's modal loop. AnswerOnce therefore reports a failure with the labels that the box does have and closes the box with done(0), so the blocking call can return. The existing assertion that a message box is open stays as it is. Since the helper now walks the buttons anyway, it also keeps their texts in labels, which makes the number of buttons available to the tests.

That pays off in the tests that already exist. Message promises a single OK button, and one expectation on labels.size() now says so. For Confirm("Confirm", "Reset?"), the present lines check only that Yes gives true and No gives false. If the caption and the question were swapped, so that the title read "Reset?", both checks would still pass. With the new lines, answer.caption must be "Confirm", answer.text must be "Reset?" and the box must have two buttons.

For Choose, I ask one question twice with the labels "Overwrite" and "Keep". Pressing "Overwrite", the first label, must return true, and pressing "Keep" must return false. I also check the caption, the text, and that the box has exactly two buttons, so an added Cancel button would be noticed. I do not assert the order of labels, because Qt arranges buttons by role and platform style, and the meaning of the answer rests on which argument came first.

The last case is the title of a plain message when the dialogs are created without one. It should be the application's display name at the time the message is shown, so the test sets the name only after the QtDialogs object exists. A title read at construction would then be caught. The display name is global to the process, so the test saves it and sets it back before its expectation, which keeps other tests unaffected even when the expectation fails. All of this stays within the tests, and the program's own behaviour does not change.

@@ -11,12 +11,19 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 namespace tr640 {
 namespace {
 
 using testing::QuietOffscreen;
+
+// The status window's fixed notice, in both languages.
+constexpr char kPleaseWait[] = "请稍等,可能需要几秒钟才能完成操作！";
+constexpr char kPleaseWaitEnglish[] = "Please wait, it may take a few seconds to complete the operation!";
 
 // --- The bilingual text rule -------------------------------------------------
 
@@ -59,6 +66,20 @@
     EXPECT_TRUE(Hint(&edit).isEmpty());
 }
 
+TEST(SetBilingualCaption, GivesAButtonItsCaptionAndTheTwinAsHint) {
+    // Only the Chinese text is passed; the twin has to be the one that Tr finds for it.
+    const QString english = Tr(kLanguageEnglish, kPleaseWait);
+    QPushButton button;
+    SetBilingualCaption(&button, kLanguageChinese, kPleaseWait);
+    EXPECT_EQ(button.text(), kPleaseWait);
+    EXPECT_EQ(Hint(&button), english);
+    // The second call replaces both the caption and the hint of the first.
+    SetBilingualCaption(&button, kLanguageEnglish, kPleaseWait);
+    EXPECT_EQ(button.text(), english);
+    EXPECT_EQ(Hint(&button), kPleaseWait);
+    EXPECT_TRUE(button.toolTip().isEmpty());
+}
+
 // --- The status window ---------------------------------------------------------
 
 TEST(StatusWindow, StartsHiddenOnTopWithItsFixedTexts) {
@@ -72,11 +93,17 @@
     EXPECT_EQ(status.palette().color(QPalette::Window), QColor(209, 209, 224));
 
     EXPECT_EQ(status.LinkLabel->text(), "设备未连接");
-    EXPECT_EQ(status.Label1->text(), "请稍等,可能需要几秒钟才能完成操作！");
-    EXPECT_EQ(Hint(status.Label1), "Please wait, it may take a few seconds to complete the operation!");
+    EXPECT_EQ(status.Label1->text(), kPleaseWait);
+    EXPECT_EQ(Hint(status.Label1), kPleaseWaitEnglish);
     // The progress bar has a fixed width of 268 and shows no percentage text.
     EXPECT_EQ(status.RzProgressStatus1->width(), 268);
     EXPECT_FALSE(status.RzProgressStatus1->isTextVisible());
+}
+
+TEST(StatusWindow, AnEnglishProgramSwapsTheNoticeAndItsHint) {
+    TForm4 status(nullptr, kLanguageEnglish);
+    EXPECT_EQ(status.Label1->text(), kPleaseWaitEnglish);
+    EXPECT_EQ(Hint(status.Label1), kPleaseWait);
 }
 
 TEST(StatusWindow, ShowStatusClampsThePercentageToTheBar) {
@@ -94,6 +121,24 @@
     EXPECT_EQ(status.RzProgressStatus1->value(), 100);
 }
 
+TEST(StatusWindow, ServesTheLinkThroughTheStatusDisplay) {
+    QuietOffscreen quiet;
+    TForm4 status;
+    // The link knows the window only by this interface and passes its captions as UTF-8.
+    StatusDisplay& display = status;
+    display.ShowLinkProgress("加载中...", 40, kLanguageChinese);
+    EXPECT_TRUE(status.isVisible());
+    EXPECT_EQ(status.LinkLabel->text(), "加载中...");
+    EXPECT_EQ(status.RzProgressStatus1->value(), 40);
+    // A finished transfer reports 200.
+    display.ShowLinkProgress("加载中...", 200, kLanguageChinese);
+    EXPECT_EQ(status.RzProgressStatus1->value(), 100);
+    // Hiding sets the percentage it is given, not simply a full bar.
+    display.HideLinkProgress(60);
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_EQ(status.RzProgressStatus1->value(), 60);
+}
+
 TEST(StatusWindow, CentredOverTheMainWindowOnlyTheFirstTime) {
     QuietOffscreen quiet;
     QWidget mainWindow;
@@ -117,6 +162,17 @@
     EXPECT_EQ(status.geometry(), moved);
 }
 
+TEST(StatusWindow, CentredOverAMainWindowSetAfterConstruction) {
+    QuietOffscreen quiet;
+    QWidget mainWindow;
+    mainWindow.setGeometry(200, 150, 800, 600);
+    // The main window becomes known only after the status window is made, but before it shows.
+    TForm4 status;
+    status.SetMainWindow(&mainWindow);
+    status.ShowStatus("连接中...", 0, 1);
+    EXPECT_LE((status.geometry().center() - mainWindow.geometry().center()).manhattanLength(), 4);
+}
+
 // --- The real boxes --------------------------------------------------------------
 
 // Presses a button of the box that is open once its event loop runs, and
@@ -125,18 +181,41 @@
     // Held as a member so the offscreen quieting lasts as long as the helper.
     QuietOffscreen quiet;
     QString caption, text;
+    // What the buttons of the box say, one entry per button.
+    QStringList labels;
     bool timerTicked = false;
     // The zero-delay single shot runs only when the box's own modal loop processes events, so
-    // PressOnce must be called before the blocking dialog call, never after it.
+    // PressOnce and PressLabelled must be called before the blocking dialog call, never after it.
     void PressOnce(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [this, button] {
+        AnswerOnce([button](QMessageBox& box) -> QAbstractButton* { return box.button(button); });
+    }
+    // The same for a button known only by the text it shows.
+    void PressLabelled(const QString& label) {
+        AnswerOnce([label](QMessageBox& box) -> QAbstractButton* {
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == label) return button;
+            }
+            return nullptr;
+        });
+    }
+    void AnswerOnce(std::function<QAbstractButton*(QMessageBox&)> find) {
+        QTimer::singleShot(0, [this, find] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
             text = box->text();
+            labels.clear();
+            for (const QAbstractButton* each : box->buttons()) labels << each->text();
+            QAbstractButton* button = find(*box);
+            if (button == nullptr) {
+                // Close the box all the same, or the blocking call would never return.
+                ADD_FAILURE() << "no such button among: " << qPrintable(labels.join(", "));
+                box->done(0);
+                return;
+            }
             // Clicking the button closes the box and ends its loop, which lets the blocking call
             // return.
-            box->button(button)->click();
+            button->click();
         });
     }
 };
@@ -154,6 +233,7 @@
     dialogs.Message("提示", "连接失败!");
     EXPECT_EQ(answer.caption, "提示");
     EXPECT_EQ(answer.text, "连接失败!");
+    EXPECT_EQ(answer.labels.size(), 1);
     EXPECT_TRUE(answer.timerTicked);
 }
 
@@ -165,6 +245,9 @@
     // Yes makes Confirm return true and No makes it return false; each answer is queued just
     // before its own box opens.
     EXPECT_TRUE(dialogs.Confirm("Confirm", "Reset?"));
+    EXPECT_EQ(answer.caption, "Confirm");
+    EXPECT_EQ(answer.text, "Reset?");
+    EXPECT_EQ(answer.labels.size(), 2);
     answer.PressOnce(QMessageBox::No);
     EXPECT_FALSE(dialogs.Confirm("Confirm", "Reset?"));
     answer.PressOnce(QMessageBox::Ok);
@@ -173,5 +256,30 @@
     EXPECT_EQ(answer.text, "错误应答!");
 }
 
+TEST(QtDialogs, ChooseAnswersWhetherTheFirstButtonWasPressed) {
+    QtDialogs dialogs;
+    BoxAnswer answer;
+    answer.PressLabelled("Overwrite");
+    EXPECT_TRUE(dialogs.Choose("Confirm", "Replace the preset?", "Overwrite", "Keep"));
+    EXPECT_EQ(answer.caption, "Confirm");
+    EXPECT_EQ(answer.text, "Replace the preset?");
+    // Two buttons and no third; their order on the box is left to Qt.
+    EXPECT_EQ(answer.labels.size(), 2);
+    answer.PressLabelled("Keep");
+    EXPECT_FALSE(dialogs.Choose("Confirm", "Replace the preset?", "Overwrite", "Keep"));
+}
+
+TEST(QtDialogs, PlainMessagesWithoutATitleCarryTheDisplayName) {
+    QtDialogs dialogs;
+    BoxAnswer answer;
+    // The name is set after the dialogs are made, since it counts when the message is shown.
+    const QString previous = QApplication::applicationDisplayName();
+    QApplication::setApplicationDisplayName("状态窗口测试");
+    answer.PressOnce(QMessageBox::Ok);
+    dialogs.PlainMessage("错误应答!");
+    QApplication::setApplicationDisplayName(previous);
+    EXPECT_EQ(answer.caption, "状态窗口测试");
+}
+
 }  // namespace
 }  // namespace tr640
